When a scene fails to load, the error screen shows at most the first 900 bytes of the loader's message and then three dots. Whatever follows the cut cannot be read on that screen, and the cut can also fall inside a non-ASCII character. A player or content author should be able to read the whole message there. A long message should open as it does now and offer a More button beside Quit that moves through the rest and then returns to the start, with multi-byte characters kept whole. Short messages should look as they do today.

The screen's text comes from shownMessage, which returns a message of up to kMaxShownChars bytes unchanged and otherwise returns message.substr(0, kMaxShownChars) plus three dots. Nothing in the scene keeps the remainder, so once the scene is built the tail of a long message cannot be read from the screen. The comment on the constant justifies this by saying that far longer messages are about garbage. That is a guess about the loader, and this screen is the last place where the game can explain itself.

There is a second weakness in the same expression. The limit counts bytes, and substr cuts wherever byte 900 falls. If a loader's message quotes an object or file name with non-ASCII letters, the cut can separate the first byte of a character from its continuation bytes, and the text then ends in a broken sequence just before the dots. Splitting a message into several parts would put such a fragment on both sides of every bad cut, so the split has to respect character boundaries from the start.

I considered raising the limit or shrinking the type. Both only move the point at which text is lost, and the box passed for the message has a fixed size, with the Quit button beneath it. Wrapping more text into that box eventually runs over the button. Paging keeps the amount of text shown at once at the bound the screen already uses, and it makes the rest reachable.

So shownMessage becomes messagePages, which returns a vector of strings. While more than kMaxShownChars bytes remain, it takes one page, appends the three dots and continues from the cut. The final page holds what is left and has no dots, which tells the reader that the message ends there. An empty message still yields the general sentence as a single page, so the vector always has at least one element and pages.front() is safe in the builder.

A message of 1000 ASCII characters shows the difference. Today the screen gets the first 900 characters plus the dots, and the last 100 are gone. With pages, the first page is exactly that same string, and the second page holds the missing 100 characters. A message of exactly 900 bytes stays whole under both versions, because the loop condition is strictly greater than the limit, and it produces a single page.

For the character boundary, take 899 ASCII characters, then one two-byte character, then 99 more ASCII characters, which is again 1000 bytes. Today the result keeps the first byte of the pair and drops the second. In the new loop, the byte at index 900 is a continuation byte, so the cut moves back to 899. The first page then has 899 characters plus the dots, and the second page starts with the complete character and is 101 bytes long. The step back is limited to three bytes, the most continuation bytes a valid UTF-8 character has. A message of arbitrary bytes therefore still advances by at least 897 bytes per page, and the loop always ends.

Turning the page needs an operation that a UIButton can call, and buttons reach operations through a registered component. I put a small component, ErrorScreenPages, in the unnamed namespace, since only this screen uses it. It sits on the same object as the message's UIText, so it finds the text with getComponent and needs no stored reference to it. NextPage advances the index modulo the number of pages and calls setText, so pressing the button on the last page brings back the first. I prefer wrapping to a second button for going back, because most long messages probably have only two or three pages.

The component has to be registered next to ErrorScreenQuit, otherwise the operation name cannot be resolved. Registration also means that a content file could name the class, in which case its page list would be empty. NextPage returns early then, which avoids both the modulo by zero and the use of a text that may not exist on that object. The builder fills the list only on the message's object, which does carry a UIText.

The two buttons should look the same, so I turn the code that makes the Quit button into addButton, which takes the object's name, also used as its label, and the offset. It returns the UIButton, and the caller sets the target and operation. This keeps the two differing parts visible in buildErrorScreen: Quit targets its own object, which holds ErrorScreenQuit, while More targets the message's object. I declare addButton ahead of the builder and define it below, where the code for making a button already stands.

Quit keeps its place at the bottom centre and remains the canvas's firstSelected, so pressing Return straight away still quits. More goes at an x offset of 400. Both buttons are 360 wide and pivot at their middle, so Quit spans -180 to 180 and More spans 220 to 580, which leaves a gap of 40 between them. The canvas moves its selection by the layout, so the right arrow should reach More without further settings, though that is worth trying with a pad as well.

More is created only when there is more than one page. For a message that fits, the scene therefore holds the same objects as before, and a button that does nothing never appears. I create it after Quit, so a search for the first object called Label in scene order still finds Quit's label. The registry does gain one class name, ErrorScreenPages, which any check that lists all registered names would notice.

A test should open the screen after a failure whose message is 1000 ASCII characters and expect the first 900 plus the dots, then click More and expect the last 100, then click again and expect the first page. Another should check that 900 bytes give no More button. The two-byte example above pins the character boundary, and an empty message should still show the general sentence. It is also worth confirming that clicking Quit still requests the end of the game when both buttons are present.

@@ -3,10 +3,13 @@
  * button. Registration gives the scene manager a builder function and names the scene as its last
  * resort. The builder reads the error when it runs, not when it is registered. The button reaches
  * ErrorScreenQuit through an operation name, and that component asks the system services to quit.
+ * An error too long for one page also gets a More button, through which ErrorScreenPages turns
+ * the pages.
  */
 #include "app/ErrorScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -30,8 +33,8 @@
 constexpr float kButtonLabelSizePx = 40.0f;
 constexpr Vec2 kTextBoxPx{1600.0f, 520.0f};
 constexpr Vec2 kButtonPx{360.0f, 96.0f};
-/// A loader's message names a file, an object, a component and a field; far
-/// longer is a message about garbage, and the screen shows its start.
+/// The most bytes of the message on one page. A loader's message names a file,
+/// an object, a component and a field; a longer one is split into pages.
 constexpr std::size_t kMaxShownChars = 900;
 
 // Hangs a text box from the top centre of its parent: the pivot is the middle of the box's top
@@ -52,11 +55,39 @@
 }
 
 // An empty message gets a general sentence so the screen still says something. A text of 900 stays
-// whole, while one of 1000 becomes its first 900 plus three dots.
-std::string shownMessage(const std::string& message) {
-    if (message.empty()) return "The game's content could not be loaded.";
-    return message.size() <= kMaxShownChars ? message : message.substr(0, kMaxShownChars) + "...";
+// whole, while one of 1000 becomes its first 900 plus three dots, then a page with the last 100. A
+// cut steps back over UTF-8 continuation bytes (at most three), so a character stays on one page.
+std::vector<std::string> messagePages(const std::string& message) {
+    if (message.empty()) return {"The game's content could not be loaded."};
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    while (message.size() - from > kMaxShownChars) {
+        std::size_t end = from + kMaxShownChars;
+        for (int back = 0; back < 3 && (message[end] & 0xC0) == 0x80; ++back) --end;
+        pages.push_back(message.substr(from, end - from) + "...");
+        from = end;
+    }
+    pages.push_back(message.substr(from));
+    return pages;
 }
+
+// Sits beside the message's UIText and shows its next page; the first follows the last.
+class ErrorScreenPages : public Component {
+public:
+    std::vector<std::string> pages;
+
+    void NextPage() {
+        if (pages.empty()) return;
+        shown_ = (shown_ + 1) % pages.size();
+        object().getComponent<UIText>()->setText(pages[shown_]);
+    }
+    static void describe(TypeBuilder<ErrorScreenPages>& t) { t.operation("NextPage", &ErrorScreenPages::NextPage); }
+
+private:
+    std::size_t shown_ = 0;
+};
+
+UIButton& addButton(Scene& scene, SceneObject& parent, const char* name, Vec2 at);
 
 bool buildErrorScreen(Scene& scene) {
     SceneObject& cam = scene.createObject("Camera");
@@ -68,28 +99,42 @@
     auto& canvas = canvasObject.addComponent<Canvas>();
     addText(scene, canvasObject, "Title", "Deeplight cannot show its menu", kTitleSizePx, {0.0f, -170.0f},
             {kTextBoxPx.x, kTitleSizePx * 1.5f});
-    addText(scene, canvasObject, "Message", shownMessage(scene.engine().scenes().lastError()), kMessageSizePx,
-            {0.0f, -290.0f}, kTextBoxPx)
-        .color = kMessageColor;
+    std::vector<std::string> pages = messagePages(scene.engine().scenes().lastError());
+    UIText& message =
+        addText(scene, canvasObject, "Message", pages.front(), kMessageSizePx, {0.0f, -290.0f}, kTextBoxPx);
+    message.color = kMessageColor;
 
-    SceneObject& button = scene.createObject("Quit", &canvasObject);
+    // Each operation string must match the name given in a component's describe, and the target
+    // must be the object that holds that component.
+    UIButton& quit = addButton(scene, canvasObject, "Quit", {0.0f, 160.0f});
+    quit.object().addComponent<ErrorScreenQuit>();
+    quit.target = &quit.object();
+    quit.operation = "Quit";
+    canvas.firstSelected = &quit.object();
+    if (pages.size() > 1) {
+        UIButton& more = addButton(scene, canvasObject, "More", {400.0f, 160.0f});
+        more.target = &message.object();
+        more.operation = "NextPage";
+        message.object().addComponent<ErrorScreenPages>().pages = std::move(pages);
+    }
+    return true;
+}
+
+// Stands a button on the bottom edge of its parent, labelled with its name. The caller gives the
+// returned button its target and operation.
+UIButton& addButton(Scene& scene, SceneObject& parent, const char* name, Vec2 at) {
+    SceneObject& button = scene.createObject(name, &parent);
     auto& rect = button.addComponent<UIRect>();
-    rect.place({0.5f, 0.0f}, {0.0f, 160.0f}, kButtonPx);
+    rect.place({0.5f, 0.0f}, at, kButtonPx);
     rect.pivot = {0.5f, 0.0f};
     button.addComponent<UIImage>().color = kButtonColor;  // a colour, no picture: nothing to load
-    button.addComponent<ErrorScreenQuit>();
-    auto& quit = button.addComponent<UIButton>();
-    quit.target = &button;
-    // This string must match the operation name given in describe, and the target must be the
-    // object that holds ErrorScreenQuit.
-    quit.operation = "Quit";
+    auto& result = button.addComponent<UIButton>();
     SceneObject& label = scene.createObject("Label", &button);
     auto& labelText = label.addComponent<UIText>();
-    labelText.text = "Quit";
+    labelText.text = name;
     labelText.fontSize = kButtonLabelSizePx;
     labelText.alignment = TextAlignment::MiddleCenter;
-    canvas.firstSelected = &button;
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -98,7 +143,10 @@
 
 void ErrorScreenQuit::describe(TypeBuilder<ErrorScreenQuit>& t) { t.operation("Quit", &ErrorScreenQuit::Quit); }
 
-void registerErrorScreenTypes(ComponentRegistry& registry) { registry.add<ErrorScreenQuit>("ErrorScreenQuit"); }
+void registerErrorScreenTypes(ComponentRegistry& registry) {
+    registry.add<ErrorScreenQuit>("ErrorScreenQuit");
+    registry.add<ErrorScreenPages>("ErrorScreenPages");
+}
 
 void registerErrorScreen(Engine& engine) {
     // The builder has no failing path, so the loader's error string is left unused.
